The tests for the embedded pictures rely on small hand-written PNG helpers, but those helpers are only ever run on intact pictures. A chunk reader that reported every CRC as valid would pass unnoticed, so a green run says little about whether damage would be caught. Please have the helpers checked against known values, and show that a flipped bit, a missing final byte and stray trailing bytes are noticed in copies of both pictures. When a chunk check fails, the message should also say where in the data that chunk starts, since several chunks can share a type.

The loop over the chunks asserts `chunks[i].crcValid` and, for the chunks between the first and the last, that the type is `IDAT`. Both are claims about the embedded bytes, but they are only as good as the code that fills in `Chunk`. In the loop, `crcValid` is expected to be true for every chunk, and no expectation there wants it to be false.

That leaves a real hole. Suppose somebody rearranges `readChunks` and the assignment to `chunk.crcValid` ends up comparing a value with itself. Every chunk then reports true, the loop passes for both pictures, and the CRC check has silently stopped checking anything. The present expectations cannot tell a working check from one that always says yes.

The opposite mistake is already covered. If `crc32` computed a wrong value, it would disagree with the CRC stored in the pictures and the loop would fail. So the gap is one-sided: what is missing is evidence that bad input gives a bad verdict. I want most of the new cases to be about damage, with a few fixed values so that a fault in a helper points at the helper and not at a picture.

For the fixed values I use ones that do not come from the helper itself. The CRC-32 used by PNG has a well-known check value: the nine ASCII digits "123456789" give 0xcbf43926. An empty input gives 0, because the all-ones start value is xored with all ones at the end. For `readBigEndian` the bytes 0x89, 0xab, 0xcd, 0xef must give 0x89abcdef. Those bytes are all different, so a swapped order shows, and the top bit is set, so a sign mistake would show as well.

The chunk reader also deserves an input small enough to check by eye. Eight filler bytes followed by an empty `IEND` chunk make 20 bytes in total, and the CRC of an empty `IEND` is always 0xae426082. `readChunks` must return one chunk, of type `IEND`, length 0 and valid CRC, starting at byte 8, with the end at 20. The filler does not need to be a real signature, because the reader skips those bytes without looking at them, and the signature has its own check.

Changing the last byte of that chunk's length field from 0 to 1 makes it claim one byte more than the data holds. It would then need 21 bytes where only 20 exist. The comment on `readChunks` says that it stops at anything that overruns the data, so the result must be no chunks at all and an end of 8. This pins the boundary at its tightest point, which a wildly large length would not do.

For the pictures themselves, I prefer to damage copies of the embedded bytes over adding broken PNG files as fixtures. The copies need no new files, they follow the pictures when those are replaced, and the cases run for both entries through the existing `EmbeddedResource` parameters. The embedded data is constant, so a small helper has to copy it into a vector first. It returns an empty vector for an unknown name, and the `ASSERT_GE` on the chunk count then stops the test cleanly.

To damage a particular chunk, a test has to know where that chunk lies. `Chunk` holds `type`, `length` and `crcValid`, but no position. I could add up the lengths and the framing again in the test, but that would repeat the arithmetic under test. Recording the running `offset` in each `Chunk` is one assignment, and it takes the value that the CRC line beside it already uses.

The same field improves the failure messages. Today a bad CRC prints only the type, so a broken pixel chunk reports `IDAT`, which does not identify it if the picture has several of them. With the position, a fault in the first one reads `IDAT at byte 33`, since 8 bytes of signature and 25 bytes of `IHDR` come before it. The expectation that the middle chunks are `IDAT` gets the position too, because an unexpected type is just as hard to find without it. Neither condition changes.

The flipped bit goes into the last byte that the chunk's CRC covers, at `offset + 7 + length`. For a chunk with data this is the final data byte. For `IEND`, whose length is 0, it is the last letter of the type, so 'D' (0x44) becomes 'E' (0x45). A CRC-32 detects any single-bit error, so the outcome is certain and does not depend on what the picture contains. Because the length field stays untouched, the number of chunks and the end position must stay the same.

The expectation is then exact: `crcValid` is false for the damaged chunk and true for the others. That also catches a reader that blames the wrong chunk, or one that marks everything after the first fault as bad. With an always-true `crcValid`, the existing loop still passes, whereas the new case fails at the damaged index.

I do not flip a bit in every chunk. Each round recomputes the CRC over the whole picture one bit at a time, so the cost would grow with the number of chunks multiplied by the file size. The first chunk, the second and the last are enough: the header, pixel data, and a chunk without data. The count is at least 3, so these are three different chunks. The same bit is flipped back after each round, so only one chunk is damaged at a time.

Two more kinds of damage concern the end position and not the CRC. Without its final byte, the data has only 11 bytes left where the 12-byte `IEND` should be, so the reader must return one chunk fewer and stop where `IEND` starts. With 11 zero bytes added after `IEND`, it must return the same chunks and stop at the original size. Eleven is the largest tail that cannot be a chunk, because the framing alone takes 12 bytes, so this sits right at the limit.

These cases rest on the intact pictures being well formed, which the existing header and chunk test probably establishes in full; if a picture were really broken, both would fail, and the older test would give the clearer message. Nothing in the program itself changes, and `loadImage` is not involved in the new cases. The comment at the top describes the helpers as checking the chunks, so it should now also say that the helpers are checked themselves.

@@ -2,7 +2,8 @@
  * Checks the images compiled into the binary: each named resource must match its file on disk, be
  * a PNG with only core chunks and valid CRCs, and decode to its stated size. Small local helpers
  * parse the PNG by hand: readBigEndian reads fields, readChunks walks the chunks after the
- * signature and crc32 checks each one. The lookup tests show that names are matched through
+ * signature and crc32 checks each one. These helpers are themselves checked, on fixed bytes and on
+ * damaged copies of the pictures. The lookup tests show that names are matched through
  * nameHash alone, so a name that only shares the hash still finds the entry, while near-miss names
  * give null. The last tests state what the editor's painting relies on in the knob and background
  * pictures.
@@ -63,6 +64,8 @@
     std::string type;
     std::uint32_t length = 0;
     bool crcValid = false;
+    // Where the chunk's length field starts, counted from the first byte of the signature.
+    size_t offset = 0;
 };
 
 /** Splits PNG bytes after the signature into chunks; stops at anything that overruns the data. */
@@ -85,6 +88,7 @@
         Chunk chunk;
         chunk.type.assign ((const char*) data + offset + 4, 4);
         chunk.length = length;
+        chunk.offset = offset;
         // The CRC covers the type and the data, not the length field.
         chunk.crcValid = crc32 (data + offset + 4, length + 4) == readBigEndian (data + offset + 8 + length);
         chunks.push_back (chunk);
@@ -102,6 +106,18 @@
     // A file that cannot be read leaves the block empty, which the caller reports.
     juce::File (TESMAR_RESOURCES_DIR).getChildFile (fileName).loadFileAsData (block);
     return block;
+}
+
+/** A copy of a resource's embedded bytes for a test to damage; empty if the name is not found. */
+std::vector<std::uint8_t> copyOfResource (const char* resourceName)
+{
+    int size = 0;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*> (BinaryData::getNamedResource (resourceName, size));
+
+    if (bytes == nullptr)
+        return {};
+
+    return std::vector<std::uint8_t> (bytes, bytes + size);
 }
 
 struct ResourceCase
@@ -128,6 +144,38 @@
 
 } // namespace
 
+TEST (PngHelpers, AgreeWithKnownValues)
+{
+    const std::uint8_t bigEndian[] = { 0x89, 0xab, 0xcd, 0xef };
+    EXPECT_EQ (readBigEndian (bigEndian), 0x89abcdefu);
+
+    // The well-known check value of this CRC is the one for these nine digits.
+    const std::uint8_t digits[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+    EXPECT_EQ (crc32 (digits, sizeof (digits)), 0xcbf43926u);
+    EXPECT_EQ (crc32 (digits, 0), 0u);
+}
+
+TEST (PngHelpers, ReadOneChunkAndStopWhenItOverruns)
+{
+    // Eight filler bytes, as readChunks skips the signature unread, then an empty IEND chunk.
+    std::vector<std::uint8_t> bytes { 0, 0, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82 };
+    size_t end = 0;
+    const auto chunks = readChunks (bytes.data(), bytes.size(), end);
+
+    ASSERT_EQ (chunks.size(), 1u);
+    EXPECT_EQ (chunks[0].type, "IEND");
+    EXPECT_EQ (chunks[0].length, 0u);
+    EXPECT_EQ (chunks[0].offset, 8u);
+    EXPECT_TRUE (chunks[0].crcValid);
+    EXPECT_EQ (end, 20u);
+
+    // The length now claims one byte more than there is.
+    bytes[11] = 1;
+    EXPECT_TRUE (readChunks (bytes.data(), bytes.size(), end).empty());
+    EXPECT_EQ (end, 8u);
+}
+
 TEST_P (EmbeddedResource, YieldsTheWholeCommittedFile)
 {
     const auto& c = GetParam();
@@ -170,11 +218,11 @@
 
     for (size_t i = 0; i < chunks.size(); ++i)
     {
-        EXPECT_TRUE (chunks[i].crcValid) << chunks[i].type;
+        EXPECT_TRUE (chunks[i].crcValid) << chunks[i].type << " at byte " << chunks[i].offset;
 
         // Every chunk between IHDR and IEND must be IDAT, so no ancillary chunks are embedded.
         if (i > 0 && i + 1 < chunks.size())
-            EXPECT_EQ (chunks[i].type, "IDAT");
+            EXPECT_EQ (chunks[i].type, "IDAT") << "at byte " << chunks[i].offset;
     }
 
     // 16 = 8 of signature + 4 of length + 4 of type: the start of IHDR's data.
@@ -200,6 +248,51 @@
     EXPECT_EQ (image.hasAlphaChannel(), c.colourType == 6);
 }
 
+TEST_P (EmbeddedResource, ShowsAFlippedBitInTheChunkThatHoldsIt)
+{
+    auto bytes = copyOfResource (GetParam().resourceName);
+    size_t end = 0;
+    const auto intact = readChunks (bytes.data(), bytes.size(), end);
+    ASSERT_GE (intact.size(), 3u);
+
+    // The header, the first pixel data and the empty last chunk; every round reads the whole file.
+    for (const auto damaged : { (size_t) 0, (size_t) 1, intact.size() - 1 })
+    {
+        // The last byte the CRC covers: the end of the data, or of the type if there is no data.
+        auto& target = bytes[intact[damaged].offset + 7 + intact[damaged].length];
+        target ^= 1;
+
+        const auto chunks = readChunks (bytes.data(), bytes.size(), end);
+        // No length field has changed, so the chunks are still found in the same places.
+        ASSERT_EQ (chunks.size(), intact.size());
+        EXPECT_EQ (end, bytes.size());
+
+        for (size_t i = 0; i < chunks.size(); ++i)
+            EXPECT_EQ (chunks[i].crcValid, i != damaged) << intact[i].type << " at byte " << intact[i].offset;
+
+        // Undone, so that the next round damages one chunk only.
+        target ^= 1;
+    }
+}
+
+TEST_P (EmbeddedResource, ShowsAMissingLastByteAndATrailingTail)
+{
+    auto bytes = copyOfResource (GetParam().resourceName);
+    const auto wholeSize = bytes.size();
+    size_t end = 0;
+    const auto intact = readChunks (bytes.data(), wholeSize, end);
+    ASSERT_GE (intact.size(), 3u);
+
+    // One byte short, IEND no longer fits and the scan stops where it starts.
+    EXPECT_EQ (readChunks (bytes.data(), wholeSize - 1, end).size(), intact.size() - 1);
+    EXPECT_EQ (end, intact.back().offset);
+
+    // 11 bytes are the longest tail that cannot be a chunk of its own.
+    bytes.resize (wholeSize + 11);
+    EXPECT_EQ (readChunks (bytes.data(), bytes.size(), end).size(), intact.size());
+    EXPECT_EQ (end, wholeSize);
+}
+
 // gtest names allow only letters, digits and underscores, so each case is named by its file name
 // before the dot.
 INSTANTIATE_TEST_SUITE_P (BothPictures, EmbeddedResource, ::testing::ValuesIn (resources),
